A package may carry the data file's bytes right behind the description, in the same field, under tags 10, 20, 30 and 40. The package tests try this with a ten-byte file in the compact and text forms only, so a reader that broke the BER or bare variant, or that lost its place in longer data, would still pass. Please cover restoring from all four variants with binary and larger files. Also cover two such fields in one package, data that ends too early in the compact and text variants, a BER variant without its length element, and keeping the use count in such packages.

The package format has two places for the data file's bytes. Either they stand in a field of their own, tag 100, or they follow the description inside the description's field, whose tag is then 10, 20, 30 or 40 instead of 11, 21, 31 or 41. CBftFile only writes the first layout but promises to read both, so the second one can only be tested with packages assembled by hand.

The hand-written cases try the second layout twice: "data inside" uses field 10 and "text with data" uses field 30. Both carry the same ten digits. The BER variant in field 20 and the bare variant in field 40 have no case at all, although each finds the start of the data in its own way.

That start is the real risk. With a separate field the data begins where field 100 begins, and a mistake in how much of the description was consumed cannot shift it. Inside a shared field, the first data byte is wherever the description parser stopped. A parser that reads one byte too few would still give the right name and length and restore a file that is shifted by one.

I therefore want one test that runs every form over several kinds of content, and a small helper, InsideForms, that supplies the four descriptions for a given name and length. For compact and BER it calls BuildCompact and BuildBer. Those bytes are what the class itself puts in front of separate data, so joining them to the data gives a faithful package of the other layout.

For the text form I use TextForm rather than BuildText. A text form ends at an empty line, and BuildText may pad a user text with further empty lines, so the point where the data begins would then depend on how the reader treats that padding. TextForm without user lines ends with exactly one empty line, and the existing "text with data" case already relies on that ending. The bare form has an empty description, so its field is data from the first byte.

InsideForms also records the length each form should report. The first three state the length they were built with, while the bare form states none and has to give unknownLength. Keeping that value in the table also avoids a conditional expression over two uint32_t lvalues in the assertion, which could require an out-of-class definition of the static constant.

The contents are chosen for different faults. All 256 byte values in order begin with a zero byte, so a reader that treats the rest of the field as a C string would stop at once. A file of 513 bytes goes one byte past a block, and 100000 patterned bytes need many blocks. The last content is a compact description of OTHER.TXT followed by "abc", 18 bytes in total. If the reader went on parsing past the end of its own description, it could pick up that name or the length 3 instead of INSIDE.BIN and 18.

The hand-written table gains the question of choice. With encodings word 4, a package may hold field 10 with "9876543210" behind the compact form and field 30 with "0123456789" behind the text form. The present case has only field 30, so it gives TEXT.DAT whether or not the selection works for shared fields. In the new case the name and the data must both come from field 30. The mirrored case with word 1 puts the text field first and expects C.DATA, and a case with word 8 expects the bare field's digits, an empty name and an unknown length.

The constructed length element deserves a case in field 20 as well. The bytes 77 80 A0 05 19 03 "B.X" BE 0C 04 0A make 13 bytes, and the ten digits follow, so the field has 23 bytes. The 12 after BE covers the inner header of 2 bytes and the 10 bytes of content. A reader that took the outer number would expect 12 bytes of data where only 10 remain, and one that forgot the inner header would start the restored file with 04 0A. The correct result is the length 10 and the ten digits.

For damage, the present "data cut short" case has 4 data bytes in field 100 and expects the package to open and the restore to fail with error 22. I add the same fault inside a shared field for compact and text. For compact, the description 72 80 80 01 "x" BE 0A takes 7 bytes, and with "0123" behind it the field has 11. The description is sound, so opening should succeed; the stated length is 10 and only 4 bytes remain, which again means 22 on restore.

I do not add the cut-short case for BER. There the length element itself claims bytes inside the same field, so a reader could reasonably refuse it as malformed on opening instead of reporting a short file on restore. Nothing in the tests settles which of the two is meant, and I do not want to fix that answer by accident. What is clear is a BER description without its length element. In field 20 the digits "01" then look like an element with tag 30 and a length of 49, far more than remains, so error 23 on opening follows whether the reader skips elements or stops at an unknown one.

The use count is the other thing that touches a foreign package, because it is written back in place. The three present layouts all have the data in field 100. I add one with the count ahead of a shared field and one with the count behind it. The loop already replaces only the count in the expected list and compares every tag and every byte, so a count written into the wrong place would show up there. The comment that speaks of the last layout has to change too, because two layouts now put the count behind the data.

I considered packing with Pack and merging the resulting fields instead. That would test more of the writer, but the text form raises the padding question again, and a package built from fields states directly what the reader receives. It also keeps WritePackage as the one way of making such files.

These expectations rest on the documented layout and on the rules the neighbouring cases already fix, so they should hold for the class as it stands. I still have to build and run the whole set, above all for the field 20 and field 40 packages, since no earlier case exercises them.

@@ -1,6 +1,7 @@
 // Binary file transfer packages: files of every kind packed and restored byte for byte, the
-// four descriptions as written, packages written by hand read through each form, and
-// damaged packages refused with a numbered error and nothing written.
+// four descriptions as written, packages written by hand read through each form, with the
+// data in a field of its own or behind the description in the same field, and damaged
+// packages refused with a numbered error and nothing written.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -167,6 +168,30 @@
     return t + "\r\n";
 }
 
+// A description for a field that holds the data file's bytes as well, right behind it.
+struct InsideForm
+{
+    unsigned short encodings;   // the encodings word that selects this form
+    uint32_t tag;
+    std::string description;
+    // What GetFileLength has to give: unknownLength for a form that states no length.
+    uint32_t length;
+};
+
+// The four forms for a data file of the given name and length. The text form comes from TextForm,
+// which ends with exactly one empty line, so it is certain where the data begins. The bare form
+// has no content of its own: its field is data from the first byte.
+std::vector<InsideForm> InsideForms(const std::string& name, uint32_t length)
+{
+    CBftFile bft;
+    return {
+        {CBftFile::encCompact, 10, bft.BuildCompact(name.c_str(), length), length},
+        {CBftFile::encBer, 20, bft.BuildBer(name.c_str(), length), length},
+        {CBftFile::encText, 30, TextForm(name, std::to_string(length)), length},
+        {CBftFile::encBare, 40, "", CBftFile::unknownLength},
+    };
+}
+
 }  // namespace
 
 TEST_F(Bft, FilesOfEveryKindAreRestoredByteForByte)
@@ -258,6 +283,42 @@
         ASSERT_TRUE(bft.__DecodeFile(target.c_str()));
         bft.__Close();
         EXPECT_EQ(ReadText(target), bytes);
+    }
+}
+
+// CBftFile never writes this layout itself. The data begins where the reader of the description
+// stopped, so a byte too many or too few taken there shifts the whole restored file.
+TEST_F(Bft, DataInTheDescriptionsFieldIsRestoredFromEachForm)
+{
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+        every += char(b);
+    std::string big(100000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char((i * 2654435761u) >> 13);
+    const struct { const char* what; std::string bytes; } bodies[] = {
+        {"every byte value", every},
+        {"one byte past a block", std::string(513, '\x5A')},
+        {"many blocks", big},
+        // A reader that went on past its own description would take the name or length from here.
+        {"another description", CBftFile().BuildCompact("OTHER.TXT", 3) + "abc"},
+    };
+    const std::string package = P("INSIDE.BFT"), target = P("inside.out");
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.what);
+        for (const InsideForm& f : InsideForms("INSIDE.BIN", uint32_t(body.bytes.size()))) {
+            SCOPED_TRACE(f.tag);
+            WritePackage(package, {{1, Word(f.encodings)}, {f.tag, f.description + body.bytes}});
+            CBftFile bft;
+            ASSERT_TRUE(bft.__Open(package.c_str(), 0)) << ErrorOf(bft);
+            EXPECT_STREQ(bft.GetFileName(), f.tag == 40 ? "" : "INSIDE.BIN");
+            EXPECT_EQ(bft.GetFileLength(), f.length);
+            ASSERT_TRUE(bft.__DecodeFile(target.c_str())) << ErrorOf(bft);
+            EXPECT_TRUE(bft.__Close());
+            EXPECT_EQ(ReadText(target), body.bytes);
+            // The next form has to create the target anew to pass.
+            fs::remove(target);
+        }
     }
 }
 
@@ -386,7 +447,7 @@
         uint32_t length;
         std::string restored;
     };
-    // The encodings word selects the form, whatever else is present. In the BER case 80 after 77
+    // The encodings word selects the form, whatever else is present. In the BER cases 80 after 77
     // leaves the outer length open, A5 with its 2 bytes is the unknown element, and BE is [30] in
     // its constructed form: its 12 bytes are an inner header of 2 and 10 bytes of content, so the
     // file's length is the inner 10. In "no length" the data field has 11 bytes and all of them
@@ -400,6 +461,18 @@
         // The data inside the description's field.
         {"data inside", {{1, Word(1)}, {10, compact + data}}, "C.DATA", 10, data},
         {"text with data", {{1, Word(4)}, {30, text + data}}, "TEXT.DAT", 10, data},
+        // Two fields with data of their own: name and data both come from the chosen one.
+        {"text with data chosen", {{1, Word(4)}, {10, compact + "9876543210"}, {30, text + data}},
+         "TEXT.DAT", 10, data},
+        {"compact with data chosen", {{1, Word(1)}, {30, text + "9876543210"}, {10, compact + data}},
+         "C.DATA", 10, data},
+        {"bare with data chosen", {{1, Word(8)}, {30, text + "9876543210"}, {40, data}},
+         "", CBftFile::unknownLength, data},
+        // The data begins behind the inner header of the constructed [30], not behind BE 12.
+        {"ber constructed length with data",
+         {{1, Word(2)},
+          {20, Bytes({0x77, 0x80, 0xA0, 5, 0x19, 3}) + "B.X" + Bytes({0xBE, 12, 0x04, 10}) + data}},
+         "B.X", 10, data},
         // A user-visible text of 300 characters over eight lines keeps 256.
         {"long user text",
          {{1, Word(4)},
@@ -461,6 +534,13 @@
         {"chosen form missing", {{1, Word(2)}, {11, Bytes({0x72, 0x80, 0xBE, 10})}, {100, data}}, 23, 0},
         {"data field missing", {{1, Word(2)}, {21, ber}}, 0, 23},
         {"data cut short", {{1, Word(2)}, {21, ber}, {100, data.substr(0, 4)}}, 0, 22},
+        // The same fault with the data behind a sound description in one field.
+        {"data cut short inside compact",
+         {{1, Word(1)}, {10, Bytes({0x72, 0x80, 0x80, 1, 'x', 0xBE, 10}) + data.substr(0, 4)}}, 0, 22},
+        {"data cut short inside text", {{1, Word(4)}, {30, TextForm("X.TXT", "10") + data.substr(0, 4)}}, 0, 22},
+        // Without [30] the digits 30 31 stand where an element is due, and it would be 49 bytes long.
+        {"ber with data without [30]",
+         {{1, Word(2)}, {20, Bytes({0x77, 0x80, 0xA0, 5, 0x19, 3}) + "B.X" + data}}, 23, 0},
         {"ber without [30]", {{1, Word(2)}, {21, Bytes({0x77, 0x80, 0xA0, 5, 0x19, 3}) + "B.X"}, {100, data}}, 23, 0},
         {"ber element past its field",
          {{1, Word(2)}, {21, Bytes({0x77, 0x80, 0xA0, 0x84, 0x7F, 0, 0, 0, 0x19, 3}) + "B.X" + Bytes({0x9E, 10})},
@@ -645,12 +725,16 @@
     // starting value fails the test.
     const Field unknown{0x30000005, "xyz"}, count{CBftFile::tagUseCount, Word(7)};
     const Field encodings{1, Word(1)}, form{11, compact}, body{100, data};
-    // The last layout puts the count behind the data, so the search for it cannot stop at the
-    // description or at the data field.
+    // Description and data in one field, in place of form and body.
+    const Field whole{10, compact + data};
+    // Two layouts put the count behind the data, so the search for it cannot stop at the
+    // description, at the data field or at the field that holds both.
     const std::vector<Field> layouts[] = {
         {unknown, count, encodings, form, body},
         {count, unknown, encodings, form, body},
         {unknown, encodings, form, body, count},
+        {count, encodings, whole},
+        {unknown, encodings, whole, count},
     };
     for (const auto& fields : layouts) {
         // The difference of the two pointers is the index of the layout, which names the failing
